The RequestReader tests vary the piece size only for one plain POST. Pipelined requests are offered whole, and refusals are fed at a single piece size, so a boundary inside a chunk size line or between two requests goes unchecked. The pipelining test also uses requests without bodies, and no test compares the body joined from chunks. Please run the pipelining and refusal cases at several piece sizes, include pipelined requests with both kinds of body, and check that nothing carries over between them. Chunked bodies should be checked exactly at the limit and one byte past it.

RequestReader is an incremental parser, so its central promise is that the result does not depend on how the bytes are cut up. The tests currently hold it to that promise for one request only. The POST to /ipc/kv_set is read with steps of 1, 2 and 7 bytes and then with text.size(). The refusal table uses a fixed step of 4096, and the pipelining test passes text.size() as the step.

Real connections do not respect those boundaries. A socket read can end between the two digits of a chunk size, between the carriage return and line feed of a header, or just after the first byte of the next pipelined request. Those are the points where state kept between two calls to feed matters most, and the present cases for chunking and pipelining do not reach them at small step sizes.

The pipelining test has a second weakness. It sends GET /a and then GET /b, and neither has a body. If next left the finished body behind, this test would not notice, because there is no body to leave behind. Both requests also send Host: h, so a header surviving from the first request would look exactly like the header of the second.

The third gap is the content of a chunked body. The case named "chunked body within it" expects State::Complete and compares nothing else. A reader that dropped a chunk, or kept the chunk size lines as part of the body, could still reach Complete and satisfy that case.

I want one set of piece sizes for these tests rather than a list in each of them, so I add kSteps with 1, 2, 7 and 4096. The first three are the small sizes already in use. The last one is the size the refusal cases already use, and it is larger than any of the short requests, so it offers such a request in one piece.

That lets the first test use kSteps in place of its own list without losing a case. Its request is far shorter than 4096 bytes, so a step of 4096 offers the same bytes as a step of text.size(). Passing a step longer than the remaining text is already normal: the pipelining test passes text.size() together with the shorter text.substr(used). I considered a parameterized gtest fixture, but a plain loop with SCOPED_TRACE(step) is what the file already does, and it names the failing step just as well.

For pipelining I replace the two strings with a small table of four requests: a GET without a body, a POST with Content-Length, a chunked POST, and a GET with Connection: close. The order is deliberate. The bodiless GET /d follows a request whose body is "abcde", so its empty body is a real check that the earlier one is gone. The GET /a at the front keeps the existing situation of a bodiless request that is followed by another.

Each request has its own Host value. ServeRequest documents header as returning the first value of a name, so a leftover Host from the previous request would come back in place of the new one. Comparing header("host") therefore catches a header list that is not cleared, without needing access to the list itself.

The existing check that used marks the end of the first request becomes a check for all four. Under the present lines, with the whole text offered, used for "GET /a HTTP/1.1" with its Host header is first.size(), which is 28. Under the new lines the first request is also 28 bytes long, and 28 is expected for steps 1, 2, 7 and 4096 alike. The second request must then use 53 bytes, its five-byte body included, before the chunked one begins.

The same loop is a natural place for started(), which the header describes as telling whether some byte of the current request has arrived. It should be false on a fresh reader, true once a request is complete, and false again after next. The serving code probably uses it to tell an idle connection from one that stopped in the middle of a request, so a stale value after next would matter there.

For chunk joining I add a test with a chunk of 64 letters a and a chunk of 36 letters b, whose sizes are written 40 and 24 in hexadecimal. With a limit of 100 the total is exactly at the limit, so the reader must end in Complete and the body must equal the two parts joined. Using different letters means that a lost or swapped chunk shows up in the comparison. At a step of 1 the size line "40" is split between its digits, which the single 4096-byte piece never does.

The refusal table gets the neighbouring case: chunks of 64 and 37 bytes, the second size written as 25 in hexadecimal. Their total is 101, so the expected state is TooLarge. The present chunked refusal reaches 128, which would still be refused if the limit were applied 20 bytes too late. Together, the totals of 100 and 101 fix the boundary for chunked bodies as tightly as the stated lengths of 100 and 101 already do for Content-Length.

Every refusal case then runs at each of the four steps with a fresh reader, because a refusal is a final state and must not carry into the next run. The failure message gains the step next to c.name. The most expensive case is the 200 KiB header at a step of 1, which is at most a couple of hundred thousand small calls, and the reader should refuse it before reaching the end. The step of 4096 stays in the set, so no present check is lost.

I do not check how many bytes a refused request has used, or what its body holds at that point. The header makes no promise about either, and a test that fixed them would tie the reader to an incidental detail. The declared states, the completed requests and the position where a completed request ends are the contract worth pinning down. The only new include is cstddef, since kSteps names std::size_t at namespace scope.

@@ -2,19 +2,24 @@
  * Tests RequestReader, an incremental HTTP request parser with a body size limit. feed takes bytes
  * and returns how many it used. The reader pauses in HeadComplete so the head can be judged,
  * continues after resume, and ends in Complete or in one of the refusal states. After a Complete
- * request, next prepares it for a pipelined request that follows in the same bytes, and readAll
- * drives this loop for the tests.
+ * request, next prepares it for a pipelined request that follows in the same bytes. readAll drives
+ * feed and resume for the tests, which offer most requests in pieces of several sizes.
  */
 #include "shell/serve/request_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace qd {
 namespace {
 
 using State = RequestReader::State;
+
+// The piece sizes requests are offered in. The small ones split request lines, headers, chunk sizes
+// and bodies at varied points; the last is large enough to offer a short request in one piece.
+constexpr std::size_t kSteps[] = {1, 2, 7, 4096};
 
 // Feeds text in pieces of `step` bytes, resuming after each head, until the state is final.
 State readAll(RequestReader& reader, const std::string& text, std::size_t step,
@@ -44,9 +49,8 @@
   const std::string text =
       "POST /ipc/kv_set?token=a%20b&x=1 HTTP/1.1\r\nHost: 127.0.0.1:9\r\n"
       "X-Quenderby-TOKEN: t\r\nContent-Length: 11\r\n\r\n{\"key\":\"k\"}";
-  // Steps of 1, 2 and 7 bytes split the request line, the headers and the body at varied points;
-  // the full size feeds everything in one piece.
-  for (std::size_t step : {std::size_t{1}, std::size_t{2}, std::size_t{7}, text.size()}) {
+  // The text is shorter than the largest step, so that step feeds everything in one piece.
+  for (std::size_t step : kSteps) {
     SCOPED_TRACE(step);
     RequestReader reader(1024);
     ASSERT_EQ(readAll(reader, text, step), State::Complete);
@@ -63,6 +67,21 @@
     EXPECT_EQ(req.body, "{\"key\":\"k\"}");
     // An HTTP/1.1 request with no Connection: close keeps the connection open.
     EXPECT_TRUE(reader.keepAlive());
+  }
+}
+
+TEST(RequestReader, JoinsTheChunksOfABodyThatJustFits) {
+  // The chunk sizes are hexadecimal: 40 is 64 bytes and 24 is 36, which total the limit of 100.
+  const std::string a(64, 'a');
+  const std::string b(36, 'b');
+  const std::string text = "POST / HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n40\r\n" +
+                           a + "\r\n24\r\n" + b + "\r\n0\r\n\r\n";
+  for (std::size_t step : kSteps) {
+    SCOPED_TRACE(step);
+    RequestReader reader(100);
+    ASSERT_EQ(readAll(reader, text, step), State::Complete);
+    // Only the data is kept; the size lines and line ends between the chunks are not.
+    EXPECT_EQ(reader.request().body, a + b);
   }
 }
 
@@ -83,24 +102,46 @@
 }
 
 TEST(RequestReader, PipelinedRequestsAreReadOneAtATime) {
-  const std::string first = "GET /a HTTP/1.1\r\nHost: h\r\n\r\n";
-  const std::string second = "GET /b HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n";
-  const std::string text = first + second;
-  RequestReader reader(1024);
-  std::size_t used = 0;
-  // Both requests are offered together, yet the reader stops at the end of the first; used marks
-  // where the second begins.
-  ASSERT_EQ(readAll(reader, text, text.size(), &used), State::Complete);
-  EXPECT_EQ(used, first.size());
-  EXPECT_EQ(reader.request().path, "/a");
-  // Clears the finished request so the remaining bytes are read as a new one.
-  reader.next();
-  std::size_t more = 0;
-  ASSERT_EQ(readAll(reader, text.substr(used), text.size(), &more), State::Complete);
-  EXPECT_EQ(more, second.size());
-  EXPECT_EQ(reader.request().path, "/b");
-  // The second request's Connection: close turns keep-alive off.
-  EXPECT_FALSE(reader.keepAlive());
+  struct Sent {
+    std::string text;
+    std::string path;
+    std::string host;
+    std::string body;
+    bool keepAlive;
+  };
+  // Hosts and bodies differ, so anything left over from the request before would show. The last
+  // request's Connection: close turns keep-alive off.
+  const Sent sent[] = {
+      {"GET /a HTTP/1.1\r\nHost: a\r\n\r\n", "/a", "a", "", true},
+      {"POST /b HTTP/1.1\r\nHost: b\r\nContent-Length: 5\r\n\r\nhello", "/b", "b", "hello", true},
+      {"POST /c HTTP/1.1\r\nHost: c\r\nTransfer-Encoding: chunked\r\n\r\n"
+       "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n",
+       "/c", "c", "abcde", true},
+      {"GET /d HTTP/1.1\r\nHost: d\r\nConnection: close\r\n\r\n", "/d", "d", "", false},
+  };
+  std::string text;
+  for (const auto& s : sent) text += s.text;
+  for (std::size_t step : kSteps) {
+    SCOPED_TRACE(step);
+    RequestReader reader(1024);
+    std::size_t at = 0;
+    for (const auto& s : sent) {
+      SCOPED_TRACE(s.path);
+      EXPECT_FALSE(reader.started());
+      // All remaining requests are on offer, yet the reader stops at the end of this one.
+      std::size_t used = 0;
+      ASSERT_EQ(readAll(reader, text.substr(at), step, &used), State::Complete);
+      EXPECT_TRUE(reader.started());
+      EXPECT_EQ(used, s.text.size());
+      EXPECT_EQ(reader.request().path, s.path);
+      EXPECT_EQ(reader.request().header("host"), s.host);
+      EXPECT_EQ(reader.request().body, s.body);
+      EXPECT_EQ(reader.keepAlive(), s.keepAlive);
+      at += used;
+      // Clears the finished request so the remaining bytes are read as a new one.
+      reader.next();
+    }
+  }
 }
 
 TEST(RequestReader, RefusesWhatItShouldNotRead) {
@@ -110,8 +151,9 @@
     State state;
   };
   // With a body limit of 100, a stated length of 101 is refused from the head alone, while exactly
-  // 100 is accepted. Two 64-byte chunks total 128, which passes the limit on the second chunk. A
-  // 200 KiB header is refused for the head's own size, apart from the body limit.
+  // 100 is accepted. Two 64-byte chunks total 128, which passes the limit on the second chunk;
+  // chunks of 64 and 37 bytes total 101, one byte past it. A 200 KiB header is refused for the
+  // head's own size, apart from the body limit.
   const Case cases[] = {
       {"stated body over the limit", "POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 101\r\n\r\n",
        State::TooLarge},
@@ -121,6 +163,10 @@
       {"chunked body growing past the limit",
        "POST / HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n40\r\n" +
            std::string(64, 'x') + "\r\n40\r\n" + std::string(64, 'x') + "\r\n0\r\n\r\n",
+       State::TooLarge},
+      {"chunked body one byte past the limit",
+       "POST / HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n40\r\n" +
+           std::string(64, 'x') + "\r\n25\r\n" + std::string(37, 'x') + "\r\n0\r\n\r\n",
        State::TooLarge},
       {"chunked body within it",
        "POST / HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n",
@@ -136,9 +182,11 @@
        State::Bad},
   };
   for (const auto& c : cases) {
-    // Each case gets a fresh reader with a 100-byte body limit, fed up to 4096 bytes at a time.
-    RequestReader reader(100);
-    EXPECT_EQ(readAll(reader, c.text, 4096), c.state) << c.name;
+    for (std::size_t step : kSteps) {
+      // Each run gets a fresh reader with a 100-byte body limit.
+      RequestReader reader(100);
+      EXPECT_EQ(readAll(reader, c.text, step), c.state) << c.name << ", step " << step;
+    }
   }
 }
 
